After an update, the start-up clean-up reads the process list once, ends the old instances it finds there and waits for them. An instance that appears after that reading, for example one started by an old instance just before it is killed, is missed. It then meets the single-instance step and may still hold the lock that the new version needs. The clean-up should also end instances that turn up while the earlier ones are being ended, within a small number of repeats. The waits together must stay within the present limit, no process should be killed twice, and the closing pause stays.

The clean-up in `_clear_stale_after_update` works from one snapshot. `leftover_instances` goes through `processes.pids()` once and returns the pids whose image equals `own_image` and which belong to the same user. The caller then kills each of them, waits for the ones whose kill succeeded, and sleeps for `STALE_PAUSE_SECONDS`. Nothing reads the list again after the wait, so the result is only as good as the moment at which `pids()` was called.

That moment is a poor one to rely on. The old instances are still running while the list is read and while the first kills go out, so one of them can start another process of the same executable in between. A process that is listed under a different image can also exec into this executable a moment later, and it is then rejected by the image comparison although it is an old instance shortly afterwards. In both cases the survivor goes on to the single-instance step, which is exactly what the clean-up exists to prevent. The start-up calls this function once per start, so there is no later chance to catch it.

The natural remedy is to look again after the wait, and to stop as soon as a look ends nothing. I put this loop into a helper, `end_leftovers`, because it has its own state: the pids already dealt with and the waiting time still available. `_clear_stale_after_update` then keeps only the order of its steps. Waiting longer on the first snapshot would not help, since `wait_ended` only watches the pids it is given. Raising the final pause would not help either, because a live instance does not release the lock by being given more time.

A plain repetition would have a bad side effect: a process that refused to be killed would be found and attempted again in each look. I therefore pass a set, `known`, into `leftover_instances`. Every pid whose image matches goes into it, whether or not the user matches, and later looks skip it before reading anything about it. A pid whose image does not match stays out of the set on purpose, because its image can change through exec. The price is that such processes have their image link read again in each further look. That only happens after a look that actually ended something, so an ordinary clean-up with no leftovers still goes through the list once.

The header promises that the step waits 8 s at most, and several waits of `STALE_END_LIMIT` each would break that promise. The waits therefore share one budget. The first wait gets the full `STALE_END_LIMIT`, as it does now, and each later wait gets what remains after the time elapsed on the injected clock since the helper began. I take the time from `clock.monotonic()` and not from `std::chrono::steady_clock`, so that a test can control it. The elapsed time is rounded up to whole milliseconds, so rounding never adds to the budget.

The time budget alone is not a sufficient bound. If something keeps restarting the program and every killed process disappears at once, the loop could turn very often within 8 s, and with a fake clock that stands still it would never finish. `STALE_LOOKS` therefore caps it at 5 looks. I expect two looks to be the usual number when a leftover exists: one that ends it and one that finds nothing. When `wait_ended` returns false, the helper returns immediately, because the processes have then outlasted all the time that was left.

Take an old instance with pid 100 that starts pid 140 just after the list is read. At present the list yields 100, which is killed and waited for with a limit of 8000 ms. The 0.8 s pause follows, and 140 is still running. With the loop, the first look handles 100 in the same way. If the clock shows 2 s elapsed when that wait returns, the second look finds 140, kills it and waits with a limit of 6000 ms. A third look finds nothing new and ends the loop, and the pause follows.

Now take a single leftover, pid 100, whose kill is refused. Today `ended` stays empty, `wait_ended` is not called and the start goes on to the pause. The new code does the same, because an empty `ended` returns from the helper after the first look. The surrounding `catch (...)` still covers the whole attempt, including a throwing `executable_path()`, so a failure there leads to the pause as before.

Two limits remain, and I accept both. If the kernel gives the pid of a killed instance to a new one within these few seconds, `known` hides the new one; pids are normally not reused that quickly, and forgetting killed pids would weaken the guarantee of one attempt per process. A second copy that the user starts during the wait can also be ended by a later look. The present code already treats any other process with this image as a leftover, so the window for this grows, but the rule does not change.

Tests should use a fake that adds a matching pid once the first one is killed, and check that both are killed once each. The second limit should be checked with the clock advanced during the first wait. Further cases are a process that changes its image between two looks, a wait that returns false and is followed by no further kill, and an endless supply of new pids that stops after 5 looks. Existing tests with a fixed process list should see the same kills and the same first wait limit, though one that counts image reads after a successful kill would still have to be checked.

@@ -5,7 +5,10 @@
 #include "platform/process_env.h"
 #include "update/hand_over.h"
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -15,24 +18,56 @@
 
 namespace {
 
+// How often the process list is gone through at most, should new instances keep turning up.
+constexpr int STALE_LOOKS = 5;
+
 bool is_regular_marker(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && !error;
 }
 
-// Every process of this user, other than this one, that runs this executable.
+// What the time since `begin` (monotonic seconds) leaves of STALE_END_LIMIT; never negative.
+std::chrono::milliseconds end_time_left(const core::Clock& clock, double begin) {
+    const core::Seconds spent(clock.monotonic() - begin);
+    const auto left = STALE_END_LIMIT - std::chrono::ceil<std::chrono::milliseconds>(spent);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Every process of this user, other than this one and those in `known`, that runs this
+// executable. Each process found to run it, whoever its user is, is added to `known`.
 std::vector<int> leftover_instances(const platform::Processes& processes,
-                                    const fs::path& own_image) {
+                                    const fs::path& own_image, std::set<int>& known) {
     std::vector<int> found;
     const int self = platform::current_process_id();
     // The image first: one link read rules out nearly every process, and only the few
     // left have their status read for the user.
     for (const int pid : processes.pids()) {
-        if (pid == self) continue;
+        if (pid == self || known.count(pid) != 0) continue;
         const auto image = processes.image_path(pid);
-        if (image && *image == own_image && processes.same_user(pid)) found.push_back(pid);
+        if (!image || *image != own_image) continue;
+        known.insert(pid);
+        if (processes.same_user(pid)) found.push_back(pid);
     }
     return found;
+}
+
+// Ends the leftover instances by force and waits for them, then looks again: one of them may
+// have started another, or a listed process may have become one, since the list was read.
+// Over when a look ends nothing, when the waits have used up STALE_END_LIMIT between them,
+// or after STALE_LOOKS looks. No process is tried twice.
+void end_leftovers(platform::Processes& processes, const core::Clock& clock,
+                   const fs::path& own_image) {
+    const double begin = clock.monotonic();
+    std::chrono::milliseconds left = STALE_END_LIMIT;
+    std::set<int> known;
+    for (int look = 0; look < STALE_LOOKS; ++look) {
+        std::vector<int> ended;
+        for (const int pid : leftover_instances(processes, own_image, known))
+            if (processes.kill_forced(pid)) ended.push_back(pid);
+        if (ended.empty() || !processes.wait_ended(ended, left)) return;
+        left = end_time_left(clock, begin);
+        if (left == std::chrono::milliseconds::zero()) return;
+    }
 }
 
 }  // namespace
@@ -57,11 +92,7 @@
         const fs::path folder = marker_folder(env);
         if (folder.empty() || !is_regular_marker(folder / POST_UPDATE_FLAG)) return;
         try {
-            const fs::path own_image = env.executable_path();
-            std::vector<int> ended;
-            for (const int pid : leftover_instances(processes, own_image))
-                if (processes.kill_forced(pid)) ended.push_back(pid);
-            if (!ended.empty()) processes.wait_ended(ended, STALE_END_LIMIT);
+            end_leftovers(processes, clock, env.executable_path());
         } catch (...) {
             // Whatever could not be ended meets the single-instance step as usual.
         }
